When a step-machine test fails because a level does not finish, or because a cleaning step does not become workable while trying random seeds, the output is only a bare count or boolean. Make these failures, and a wrong final icon, say where the run stood, so a failure can be understood without a debugger.

The assertion on FinishScreens() is where a stuck level surfaces, because the loop that drives the level probably gives up after a bounded number of frames. If the controller hangs in step 2, the failure reports 0 against an expected 1 and nothing else. The seed test has the same weakness. It repeats ASSERT_TRUE(UntilWorkable()) three times per seed, so a timeout reports false and a source line, but not the seed. The check of icons[4] does not name the seed or the final step either, although that step depends on the random draw.

The state needed is already at hand, so I attach it to the existing assertions. For the unfinished level I print currentStep, canDoTask, the steps in seen and the interstitials so far. The interstitials matter because each one holds the scene still while it shows, which makes them a likely suspect when a step does not open. For a hang in step 2, the output then includes "in step 2 (canDoTask false)" followed by both lists. The wording stays neutral because the same assertion also fails if FinishScreens() returns 2, where "did not finish" would mislead.

In the seed test, the three identical wait-and-click pairs become a loop over click, so one message covers them all. A timeout on the second click with seed 3, while the controller is in step 1, reads "seed 3, click 2: step 1 did not become workable". I considered SCOPED_TRACE with the seed, but it would still leave out the step, which is the more useful half. The step is printed from currentStep rather than derived from click, so the message stays right even if the controller is somewhere unexpected.

The streamed values are evaluated only when an assertion fails, after its condition has run, so currentStep is the value after the wait. ASSERT_TRUE inside the loop still returns from the test body. The number of waits and clicks, their order and every expected value are unchanged, so passing runs behave as before. No separate test is needed for the text; forcing one of these conditions to fail locally is enough to check how it reads.

@@ -71,7 +71,10 @@
         }
     }
     EXPECT_EQ(sim->maxSteps, row.maxSteps);
-    ASSERT_EQ(FinishScreens(), 1);
+    // A level that hangs shows up here: say where it stood.
+    ASSERT_EQ(FinishScreens(), 1) << "in step " << sim->currentStep << " (canDoTask " << sim->canDoTask << ")"
+                                  << ", steps seen " << ::testing::PrintToString(seen)
+                                  << ", interstitials " << ::testing::PrintToString(Interstitials());
     EXPECT_TRUE(sim->finishGo->activeSelf());
     EXPECT_TRUE(rig.cleanGrave->activeSelf());
     EXPECT_FALSE(rig.dirtyGrave->activeSelf());
@@ -104,14 +107,14 @@
         engine.random.Seed(seed);
         sim->gameObject()->SetActive(false);  // reactivation restarts the level
         sim->gameObject()->SetActive(true);
-        ASSERT_TRUE(UntilWorkable());
-        sim->OnClickNextStep();
-        ASSERT_TRUE(UntilWorkable());
-        sim->OnClickNextStep();
-        ASSERT_TRUE(UntilWorkable());
-        sim->OnClickNextStep();
+        // Three cleaning steps lead to the final one.
+        for (int click = 1; click <= 3; ++click) {
+            ASSERT_TRUE(UntilWorkable()) << "seed " << seed << ", click " << click << ": step " << sim->currentStep
+                                         << " did not become workable";
+            sim->OnClickNextStep();
+        }
         finals.insert(sim->currentStep);
-        EXPECT_EQ(icons[4]->sprite, current);
+        EXPECT_EQ(icons[4]->sprite, current) << "seed " << seed << ", final step " << sim->currentStep;
     }
     EXPECT_EQ(finals, (std::set<int>{4, 5}));
 }
